The metadata view forgets how the user arranged it whenever another file is loaded. Each group of tags opens again although the user had closed it, and the row the user was on is no longer current. Comparing one tag across a series of pictures therefore means closing the same groups and finding the same tag again for every picture. Closed groups should stay closed, the same tag should be current again where the next file has it, and a scrolled view should return to the same tag. A file that shows nothing in between should not lose this.

loadFile starts with clear(), which deletes every item of the tree, and then builds new items from the next file. The current row and the expanded state belong to the deleted items, so they go with them. addBlock calls setExpanded(true) on every header it creates, so a group the user closed is open again after the next load. Nothing in loadFile notes the state before clear() or puts it back at the end.

The state can be carried over, because the rows have names that last longer than the items. addBlock stores the whole key of a tag in its row under kKeyRole, and a header's text is the name of its group. Items are different objects in each file and row numbers shift with the number of tags, but "Exif.Photo.FNumber" means the same in both. I therefore remember keys and group names, and never pointers or positions. A small helper, keyOf, gives the right one for either sort of item.

The state needs a place to live. A member of the class would be the usual choice, but the class is declared in an exported header and I want to leave that declaration and its layout alone. Dynamic properties of the view belong to the instance, disappear with it and need no declaration. A static variable in this file would be shared by all views, which is wrong as soon as there are two of them. So keepArrangement writes four properties before clear(), and applyArrangement reads them once the new rows exist.

I considered following itemExpanded and itemCollapsed instead of looking at the tree when a load begins. The signals would need connections, and I am not sure that bulk operations such as collapseAll emit them for each header. Asking every header with isExpanded() just before the rows go away gives the actual state, however it came about, and costs one pass over the groups.

The collapsed names are a list that is updated, not replaced. For each header in the tree, its name is taken out of the list and put back only if the header is closed. A group the current file lacks keeps its entry, so a group closed in one picture is still closed two pictures later, even if the picture between them had no such group. When the view is empty, keepArrangement returns at once and everything noted before stands. That covers loadFile with an empty path and a file that could not be read.

The order at the end of loadFile matters. I could have passed the closed names to addBlock and never opened those headers, but fitKeyColumn runs after the rows are built and probably measures only rows in sight. With a group already closed, its longer names would not count, and they could be cut once the user opened it. So the headers still start open, the column is fitted as it is today, and only then does applyArrangement close groups. A comment beside setExpanded(true) records this, because otherwise the call looks like a leftover.

A current tag inside a closed group needs care. Making such a row current can make the view scroll to it, and QTreeView opens the parents of a row it scrolls to, which would undo the closing just done. For this reason findRow returns the header when the group is closed, and the header becomes current instead. The remembered column is used only for tag rows, since a header spans the whole width; for a header I pass column 0. For a tag row the column is worth keeping, because a user who was on the value should not end up on the name.

If the next file lacks the current tag, no row is made current. The remembered key is overwritten only when some row is current at the next load, so the tag can come back with a later picture that has it. Some keys can occur more than once in a file, IPTC keywords for example. findRow takes the first of them, so someone on the third keyword lands on the first. Telling such rows apart by number would say little, because the lists differ between files.

For scrolling I note the key of the row at the top of the viewport, and only when the scroll bar is above 0. At the start of the list there is nothing to go back to, and holding on to the first header there could scroll past a group that comes before it in the next file. The top row is placed after the current row is set, since setting the current row may itself scroll. If the next file has no such row, that last step does nothing.

Take two pictures that both have the groups Exif.Image and Exif.Photo. In the first, the user closes Exif.Image and selects the value of Exif.Photo.FNumber. Under the present lines, loading the second picture gives two open groups and no row carried over. Under the new lines the list holds "Exif.Image", the current key is "Exif.Photo.FNumber" and the current column is 1. After the load Exif.Image is closed and the FNumber row is current in its value column.

Now suppose the user closes Exif.Photo as well while FNumber is still the current item, and loads a third picture. Both names are in the list, findRow finds the tag under a closed header, and the header Exif.Photo becomes current while staying closed. If loadFile(QString()) comes between two pictures, the tree is emptied as before, and the next picture is arranged from the values noted before the emptying.

A first load has no properties set, so the list and the keys are empty, no group is closed and no row is made current. The calls in the tests of loadFile with a path, an empty string and a missing file need no change. New tests should load a file, close a group, load it again and expect that group closed and another one open. They should repeat this with an empty path in between, and check the current item's key and column after a reload, including the case where the current tag's group is closed.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 
@@ -13,6 +15,43 @@
 
 // The share of the view's width the key column may always take, though the values need it.
 constexpr double kKeyShare = 0.5;
+
+// The user's arrangement of the rows, kept from file to file as dynamic properties of the
+// view: the names of the closed groups, the current row and column, and the row at the top
+// of a scrolled view (rows as keyOf names them).
+constexpr char kCollapsedGroups[] = "collapsedGroups";
+constexpr char kCurrentKey[] = "currentKey";
+constexpr char kCurrentColumn[] = "currentColumn";
+constexpr char kTopKey[] = "topKey";
+
+// The whole key of a tag's row, the group's name of a header.
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item->parent() ? item->data(0, KelvExivTreeView::kKeyRole).toString() : item->text(0);
+}
+
+// Notes the arrangement of the rows shown. An empty view has none: what was noted stands.
+void keepArrangement(QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    // Groups that this file lacks stay noted as they were.
+    QStringList collapsed = tree->property(kCollapsedGroups).toStringList();
+    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem *header = tree->topLevelItem(group);
+        collapsed.removeAll(keyOf(header));
+        if (!header->isExpanded())
+            collapsed.append(keyOf(header));
+    }
+    tree->setProperty(kCollapsedGroups, collapsed);
+    // No row is current in a file without the noted tag: a later file may have it again.
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        tree->setProperty(kCurrentKey, keyOf(current));
+        tree->setProperty(kCurrentColumn, tree->currentColumn());
+    }
+    const QTreeWidgetItem *top = tree->verticalScrollBar()->value() > 0 ? tree->itemAt(0, 0) : nullptr;
+    tree->setProperty(kTopKey, top ? keyOf(top) : QString());
+}
 
 // A header item for each group of a metadata block, named as the group's keys begin
 // ("Exif.Photo"), holding a row per tag of the group under the tag's own name: the rows
@@ -29,12 +68,46 @@
         if (!header) {
             header = new QTreeWidgetItem(tree, {group});
             header->setFirstColumnSpanned(true);
+            // Open even if the user closed the group before: the key column is fitted to
+            // the rows in sight, and applyArrangement closes the group after that.
             header->setExpanded(true);
         }
         auto *row = new QTreeWidgetItem(header, {dot > 0 ? key.mid(dot + 1) : key, QString::fromStdString(tag.toString())});
         row->setData(0, KelvExivTreeView::kKeyRole, key);
         row->setToolTip(0, key);
     }
+}
+
+// The first row that keyOf names so, or its header while the group is closed (scrolling to
+// a row opens its group); null when there is none.
+QTreeWidgetItem *findRow(const QTreeWidget *tree, const QString &key)
+{
+    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
+        QTreeWidgetItem *header = tree->topLevelItem(group);
+        if (keyOf(header) == key)
+            return header;
+        for (int row = 0; row < header->childCount(); ++row) {
+            if (keyOf(header->child(row)) == key)
+                return header->isExpanded() ? header->child(row) : header;
+        }
+    }
+    return nullptr;
+}
+
+// Arranges the rows of a new file as keepArrangement noted, as far as the file has them.
+void applyArrangement(QTreeWidget *tree)
+{
+    const QStringList collapsed = tree->property(kCollapsedGroups).toStringList();
+    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
+        QTreeWidgetItem *header = tree->topLevelItem(group);
+        if (collapsed.contains(keyOf(header)))
+            header->setExpanded(false);
+    }
+    if (QTreeWidgetItem *current = findRow(tree, tree->property(kCurrentKey).toString()))
+        tree->setCurrentItem(current, current->parent() ? tree->property(kCurrentColumn).toInt() : 0);
+    // Last, as a row made current may scroll the view.
+    if (const QTreeWidgetItem *top = findRow(tree, tree->property(kTopKey).toString()))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -107,6 +180,7 @@
 
 void KelvExivTreeView::loadFile(const QString &path)
 {
+    keepArrangement(this);
     clear();
     if (path.isEmpty())
         return;
@@ -123,4 +197,5 @@
         clear();
     }
     fitKeyColumn();
-}
+    applyArrangement(this);
+}
